The picture preview paints everything on plain white. A white logo or light line art on a transparent background therefore shows as an empty page, and nobody can tell which parts of a picture are transparent and which are white.

Please make transparency recognisable: where a picture lets the background through, a light chequered pattern should show instead of plain white, both in best fit and at actual size. The pattern must stay fixed to the picture while it is scrolled. Pictures without transparency, the area around a picture and the "not supported" message should look as they do now.

The need comes from two lines that each make sense alone. LoadPicture converts every decoded picture to Format_ARGB32, so the alpha values of a transparent PNG survive decoding. paintEvent then fills the whole widget with Qt::white and draws the picture over it. Every transparent pixel therefore becomes exactly the white of the window, and every half-transparent pixel is blended towards it.

For a photograph this does no harm. For a logo, an icon or a signature saved in white on transparency, the user gets a blank white area, although the file decoded correctly. That is misleading in a preview, because it resembles an empty picture. Even when the drawing is dark and easy to see, the window gives no hint whether the surrounding white belongs to the picture or is simply absent.

A chequered ground of white and light grey squares answers both questions, and image viewers commonly use one. A single different background colour would only move the problem, since some drawing in that colour would vanish in turn. With two shades, a white drawing stands out against the grey squares and a grey one against the white squares. I choose squares of 8 pixels and a grey of 204, which is distinct from white but still light enough not to compete with the picture.

The painting code has to know whether a ground is needed. At present picture_ cannot tell it, because after the conversion hasAlphaChannel() is true for every picture, including a plain JPEG. The decoded image does know, and for an indexed picture QImage also considers the colour table, so a GIF with a transparent entry counts. I therefore let LoadPicture choose ARGB32 when the decoded image has an alpha channel and RGB32 when it has none. The format of picture_ then carries the answer, so no additional state is needed that could get out of step with the picture when the next one is loaded.

A picture can have an alpha channel and still be opaque everywhere, as many screenshots are. The ground is then painted and completely covered by the picture, so the result looks the same as today. I could scan the pixels at load time to detect this case, but that is a pass over the whole image merely to save one fill of the destination rectangle. The alpha channel alone is a good enough criterion.

The ground belongs under the picture and nowhere else, so it fills at.dest, the rectangle that Placement() returns. The area around a small picture stays white, which also makes the real extent of a transparent picture visible. I keep the initial white fill of rect() as it is, because the area outside the picture still depends on it. The branch that draws message_ is not involved, since the ground is painted only when there is a picture.

The alignment of the squares needs care. A texture brush starts at the painter's origin by default, so at actual size the squares would stand still while the picture slides over them, which looks wrong during scrolling. I set the brush origin to the destination's top left corner minus the source's top left corner, so the squares are counted from the picture's own corner. A scaled placement shows the whole picture, and its source rectangle is meaningful only when not scaled, so there I subtract nothing. The squares keep their size in window pixels in best fit, which keeps them readable under a strongly reduced picture. The painter is saved and restored around this, so the brush origin does not affect later drawing.

Take a 32 by 32 icon with a white glyph on full transparency, shown at its own size. Under the present lines, the transparent pixel at (8, 0) of the picture comes out as 255, 255, 255, and so does a glyph pixel, so the icon is invisible. With the ground, pixel (0, 0) lies in a white square and stays white, while (8, 0) lies in a grey square and comes out as 204, 204, 204. The glyph pixels remain 255 and stand out against the grey squares.

For scrolling, take a transparent picture 1000 pixels wide whose source starts at column 600, with the destination at the left edge of the window. The brush origin is then at -600, and the tile repeats every 16 pixels, so window column 0 falls on tile column 8, which is grey in the first row of squares. Picture column 600 is in square number 75 counted from 0, an odd one, so grey is correct. With the origin left at the destination, window column 0 would be white at every scroll position.

The dialog's calls to LoadPicture and SetBestFit keep their meaning, and the return value for an undecodable file is the same. A test should grab the widget with a fully transparent picture and check a white and a grey square inside it, repeat that after scrolling by 8 pixels to see the shades swap, and check that the surroundings stay white. An opaque picture should render in its own colours. The exact shade of half-transparent pixels is better left out, because it depends on the rounding of the blend.

@@ -4,9 +4,13 @@
  * go through UpdateRanges, which brings bars, ranges and offset into line with the picture and the
  * window. paintEvent only reads that state. A moved bar comes back through OnHScrolled or
  * OnVScrolled, which store the new offset and ask for a repaint.
+ *
+ * A picture with transparency is painted over a chequered ground, so that its transparent parts
+ * can be told from white ones. The format of picture_ says whether it needs that ground.
  */
 #include "browser/preview/CImageWindow.h"
 
+#include <QBrush>
 #include <QImageReader>
 #include <QPainter>
 
@@ -14,6 +18,39 @@
 #include "browser/preview/PreviewTexts.h"
 
 namespace FileSelCtrl {
+
+namespace {
+
+// The side of one square of the chequered ground, in pixels of the window.
+constexpr int kGroundSquare = 8;
+
+// The part of the ground that repeats: two white squares and two light grey ones, white at the
+// top left.
+QImage MakeGroundTile() {
+    QImage tile(2 * kGroundSquare, 2 * kGroundSquare, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    {
+        const QColor grey(204, 204, 204);
+        QPainter p(&tile);
+        p.fillRect(kGroundSquare, 0, kGroundSquare, kGroundSquare, grey);
+        p.fillRect(0, kGroundSquare, kGroundSquare, kGroundSquare, grey);
+    }
+    return tile;
+}
+
+// Paints the ground where the picture will be drawn, and nowhere else.
+void PaintGround(QPainter& p, const PicturePlacement& at) {
+    static const QImage tile = MakeGroundTile();
+    // The squares are counted from the picture's own top left corner, which may be scrolled out of
+    // the window, so they move with the picture. A scaled picture is always shown whole.
+    const QPoint hidden = at.scaled ? QPoint() : at.source.topLeft();
+    p.save();
+    p.setBrushOrigin(at.dest.topLeft() - hidden);
+    p.fillRect(at.dest, QBrush(tile));
+    p.restore();
+}
+
+}  // namespace
 
 CImageWindow::CImageWindow(QWidget* parent) : CScrollWnd(parent), message_(GetPreviewText(PreviewText::NotSupport)) {
     // Qt no longer clears the background with this set, so paintEvent has to fill the whole widget
@@ -32,7 +69,10 @@
         decoded = reader.read();
     }
     if (decoded.isNull() || decoded.width() == 0 || decoded.height() == 0) return false;
-    picture_ = decoded.convertToFormat(QImage::Format_ARGB32);
+    // Only a picture that came with an alpha channel (or a transparent colour in its table) keeps
+    // one: paintEvent takes it as the sign to paint the ground.
+    const bool alpha = decoded.hasAlphaChannel();
+    picture_ = decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     UpdateRanges();
     return true;
 }
@@ -90,13 +130,14 @@
     const QSize view = ViewSize();
     const QRect k(QPoint(0, 0), view);
     // Fills the bars' area too, while the text and the frame below keep to the view without the
-    // bars.
+    // bars. Around a picture this white stays, also when the picture has a chequered ground.
     p.fillRect(rect(), Qt::white);
     if (picture_.isNull()) {
         p.setPen(Qt::black);
         p.drawText(k, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(message_));
     } else {
         const PicturePlacement at = Placement();
+        if (picture_.hasAlphaChannel() && !at.dest.isEmpty()) PaintGround(p, at);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (at.scaled) {
             p.drawImage(at.dest, picture_);
